The tunnelling tests give a body its continuous collision setting before it has taken a step, and the setting then stays put for the whole flight. Nothing in them checks a body whose sweep is switched while it is already moving. Please cover switching it on and off in flight at top speed, against the wall and the mesh deck, so that a switch that fails to reach the live body shows up as a failure.

FastBodiesStopAtThinObstacles writes `shot.continuous` into the `continuous` field, sets the velocity and runs all its frames in one `step` call. The body therefore keeps one setting for the whole flight. RigidBody documents its public fields as read when the body comes alive, and it offers `setContinuous` for changes at run time, which should also update the live body. The shots here never go through that setter, so they would still pass if it stored the flag and left the simulation as it was.

I extend `Shot` with a `switched` flag instead of writing separate tests. The obstacle, the launch and the expectations are already in this test, and a switched shot needs exactly the same verdict: stopped on the near side, or through. The flag goes last and defaults to false, so the existing five-value shots keep their meaning. In a switched shot `continuous` is the setting after the switch, and the body starts with the opposite one. Because of that, the expected result can only come about if the switch takes effect.

The starting value is `shot.switched != shot.continuous`. WallWithoutContinuous has `continuous` false and is not switched, so it starts with false, as it does today. WallSwitchedOn has `continuous` true and `switched` true, so it starts with false, flies one step, gets `setContinuous(true)` and must stop. If the setter did nothing, it would fly on like WallWithoutContinuous and fail the check on `along`. WallSwitchedOff is the mirror case: it starts with true and gets `setContinuous(false)`, so a sweep that stayed active would stop it, although the shot expects it to go through.

The switch has to happen after the body is live but before it reaches the obstacle. One step before the switch serves the first need, because by then the physics has simulated the body. For the second, I assert that the body is less than 27 from its start, which is the same bound the test uses for having reached the obstacle. If somebody later adds a switched shot so fast that a single step covers that distance, it fails with a clear message instead of testing the wrong thing. That first step is taken out of the frame count, so switched and unswitched shots fly equally long.

I cover both directions against the wall and the mesh deck. The wall is a box, while the mesh deck consists of triangles without thickness, so the sweep probably meets them through different shape code. The box deck would add little beyond the wall for this question. The new shots rely on `setContinuous` doing what its header says; I expect that to hold, but its implementation is the one thing still to be checked by running them.

@@ -17,6 +17,8 @@
   float speed;
   bool continuous;
   bool stopped;  // the body ends on the near side
+  // The body starts with the opposite of `continuous` and is switched to it in flight.
+  bool switched = false;
 };
 
 class TunnellingTest : public PhysicsTest, public ::testing::WithParamInterface<Shot> {
@@ -49,10 +51,18 @@
   buildObstacle(shot.obstacle);
   RigidBody& car = bodyBox("Car", {0, 0, 0});
   car.useGravity = false;
-  car.continuous = shot.continuous;
+  car.continuous = shot.switched != shot.continuous;
   const bool down = shot.obstacle != Obstacle::Wall;
   car.setVelocity(down ? glm::vec3(0, -shot.speed, 0) : glm::vec3(0, 0, shot.speed));
-  step(static_cast<int>(30.0f / shot.speed / 0.02f) + 10);
+  int frames = static_cast<int>(30.0f / shot.speed / 0.02f) + 10;
+  if (shot.switched) {
+    // After one step the body is live, so only the setter can still change how it collides.
+    step();
+    --frames;
+    ASSERT_LT(glm::length(car.position()), 27.0f) << "the switch must come before the obstacle";
+    car.setContinuous(shot.continuous);
+  }
+  step(frames);
   const float along = down ? -car.position().y : car.position().z;
   EXPECT_EQ(along < 30.0f, shot.stopped) << "ended at " << along;
   if (shot.stopped) {
@@ -70,7 +80,14 @@
                                            // what makes the cases above meaningful.
                                            Shot{"WallWithoutContinuous", Obstacle::Wall, kTopSpeed, false, false},
                                            Shot{"MeshDeckWithoutContinuous", Obstacle::MeshDeck, kTopSpeed, false,
-                                                false}),
+                                                false},
+                                           // Switched in flight: the setting after the switch decides, not the one
+                                           // the body started with.
+                                           Shot{"WallSwitchedOn", Obstacle::Wall, kTopSpeed, true, true, true},
+                                           Shot{"MeshDeckSwitchedOn", Obstacle::MeshDeck, kTopSpeed, true, true, true},
+                                           Shot{"WallSwitchedOff", Obstacle::Wall, kTopSpeed, false, false, true},
+                                           Shot{"MeshDeckSwitchedOff", Obstacle::MeshDeck, kTopSpeed, false, false,
+                                                true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TunnellingTest, DrivingAlongADeckAtTopSpeedNeitherSinksNorSnags) {
